Every cursor picture from the resource file gets the hot spot 7,7, whatever it shows. That suits a picture built around that point, but a hand or a magnifier whose active point lies elsewhere clicks beside the place it seems to mark. Let the resource file state the hot spot of a cursor picture, as two words (x, then y) in a data section with the same number as the icon. A picture without such a section, or with one that is not two words or points outside the picture, keeps 7,7, and so does the drawn stand-in.

The drawn() function looks up the icon for a letter in the module's resources, loads the picture behind it, and builds the cursor with QCursor(picture, 7, 7). The hot spot is a literal, so it is the same for every picture the module supplies. The comment beside it gives the reason: 7,7 is where the two lines of the drawn cross meet. That is a fact about the stand-in, and it says nothing about the pictures.

The consequence is practical, because the hot spot is the pixel that counts as the mouse position. If a 32 by 32 hand has its active point in the middle, the user aims with the middle while the program receives a position about eight pixels up and to the left. In an annotation view, where the user picks and places marks, that offset matters. The author of the pictures can only avoid it today by composing each picture around 7,7.

The views take whatever viewcursor() returns and pass it straight to setCursor(), so nothing downstream corrects the hot spot. It has to be right when the QCursor is made. No caller needs to know about the change, and no signature has to move.

The first question is where the value should live. One candidate is another column in the table of tool modes, next to the letter. I decide against it because the hot spot belongs to the picture, and the picture is a file that can be replaced without building the library. A number compiled into the code would go stale as soon as somebody swaps the file, and I would also have to invent values for pictures whose contents this code does not know.

The resource module already offers a suitable place. Besides icons it parses data sections, which are raw bytes under a number, and it keeps them in a map of their own. A data section can therefore carry the same number as an icon without a clash. Using the icon's number as the key means there is no second numbering to maintain, and neither the parser nor the format needs anything new. The section is written as word 15 15 under [data 2003], directly beside [icon 2003].

The bytes need a little care. The module stores each word as two bytes with the low one first, so two words make exactly four bytes. I read them as low byte plus high byte shifted by eight, instead of casting the pointer, which keeps alignment and host byte order out of the matter. Words are unsigned, so a coordinate cannot become negative. That is useful, because QCursor treats a negative hot spot as a request for the centre.

Take the letter 'H', which iconof() maps to 2003, with a 32 by 32 picture. Under the present lines the cursor gets 7,7 even if the file contains [data 2003] with word 15 15, because the data map is not consulted. With the new lines hotspotof() finds the bytes 15, 0, 15, 0, reads the point 15,15, sees that it lies inside the picture, and the cursor gets 15,15.

Now take the same picture with word 300 4 in that section, perhaps a slip for 30 4. The bytes are 44, 1, 4, 0, and the first word reads as 300. QRect::contains() rejects that point for a picture 32 pixels wide, so the hot spot falls back to 7,7. I prefer this to clamping, because a clamped value would put the active point on an edge nobody asked for, while 7,7 is what the picture gets now.

The bounds follow from picture.rect(). For a 32 by 32 picture, 0,0 and 31,31 are both accepted, and 32,0 is not. A section of any other length, such as a single word or three words, is not read as a hot spot at all. I do not try to use part of it, since a lone x says nothing about y. None of these cases fails the load or loses the picture; only the hot spot falls back.

A file without such data sections gives the same cursors as before, because the missing entry returns defaultspot, which is 7,7. The one theoretical exception is a file that already uses a data section with a cursor's icon number for something else, and which happens to hold four bytes. I think that is improbable, but the shipped vad32qqres.res should be checked for data sections in the range 2001 to 2014.

The stand-in must not follow the data section. If a picture is missing or cannot be loaded, the cross is drawn, and its lines still meet at 7,7, so a hot spot meant for the absent picture would be wrong there. To make that separation plain I move the picture path into a helper, pictured(), which returns an optional cursor. drawn() returns that cursor if there is one and otherwise goes on to paint the cross, whose hot spot is defaultspot. The data section is looked up only after the picture has loaded.

The comments need to move with the behaviour. The one that ties 7,7 to both kinds of cursor is no longer true, so its content goes to the definition of defaultspot, which now serves as the fallback for pictures and as the crossing point of the stand-in. The description at the top should show the two sections together, since whoever prepares the pictures needs to know how to write them. The comment on the icon numbers should say that the number also selects the data section.

A test should pin down the hot spot through viewcursor() and QCursor::hotSpot(), with a small resource file beside the library that has pictures for several letters. One picture has a valid section and must report that point, one has no section and must report 7,7, one has a section of the wrong length, and one has a point just past the right edge. A further case gives a data section but no icon, and must yield the stand-in at 7,7. Because the resources are loaded once per process and the custom cursors are made on first use, those cases should sit on different letters in one file instead of rewriting the file between checks.

@@ -1,11 +1,21 @@
 // The view cursors: the system shapes Qt has, and the module's own cursor
 // pictures from vad32qqres.res (a drawn stand-in when the module lacks one).
+//
+// The hot spot of a picture is 7,7 unless the module gives another one, x and
+// then y, in a data section with the number of the icon:
+//
+//   [icon 2003]
+//   file = "hand.png"
+//   [data 2003]
+//   word 15 15
 #include "viewcursors.h"
 
 #include <dlfcn.h>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,8 +29,9 @@
 // Gives a tool mode its cursor by looking the mode up in a table of 23 rows and keeping the built
 // QCursor for later calls. A row without a name becomes a Qt system shape. A named row goes by its
 // letter: the letter gives an icon number, the number a picture from the resource file beside this
-// library, and failing that a cross is drawn with the letter next to it. The class cursor mode is
-// kept here as a bare number, with no range check when it is set.
+// library, with its hot spot if the file gives one, and failing the picture a cross is drawn with
+// the letter next to it. The class cursor mode is kept here as a bare number, with no range check
+// when it is set.
 std::int16_t g_class = 0;
 
 struct shape {
@@ -29,7 +40,12 @@
     char glyph;             // the letter drawn beside the cross of a custom one
 };
 
-// The icon numbers of the module's cursors, in the order of their letters.
+// The hot spot of a picture for which the module gives none. It is also the point where the two
+// lines of the drawn cross meet, so the stand-in always uses it.
+constexpr QPoint defaultspot(7, 7);
+
+// The icon numbers of the module's cursors, in the order of their letters. The data section with
+// the hot spot of a cursor has the same number as its icon.
 int iconof(char glyph) {
     // The position in this string is the number: 'S' at 0 gives 2001, 'H' at 2 gives 2003, 'W' at
     // 13 gives 2014. An unlisted letter gives 0.
@@ -60,6 +76,22 @@
     return module;
 }
 
+// The hot spot of the picture with this icon number: the two words of the module's data section of
+// that number, counted in pixels from the left and from the top edge of the picture.
+QPoint hotspotof(std::uint16_t number, const QPixmap& picture) {
+    const auto& data = resources().data;
+    const auto it = data.find(number);
+    // Two words are four bytes; a section of another length is not taken as a hot spot.
+    if (it == data.end() || it->second.size() != 4) return defaultspot;
+    const auto& bytes = it->second;
+    // The low byte of a word comes first: "word 300 4" is stored as 44, 1, 4, 0.
+    const int x = bytes[0] | (bytes[1] << 8);
+    const int y = bytes[2] | (bytes[3] << 8);
+    const QPoint spot(x, y);
+    // A point outside the picture is a mistake in the file and is not moved to the nearest edge.
+    return picture.rect().contains(spot) ? spot : defaultspot;
+}
+
 // Indexed by tool mode, so the order of the rows matters. Named rows must keep Qt::ArrowCursor,
 // because viewcursor() draws a custom cursor only for that combination.
 constexpr std::array<shape, 23> shapes{{
@@ -88,14 +120,22 @@
     {"CURSOR_SELECT_EX", Qt::ArrowCursor, 'S'},
 }};
 
+// The cursor made from the module's picture, or nothing when the module has no icon for the letter
+// or its file does not load.
+std::optional<QCursor> pictured(char glyph) {
+    const auto number = static_cast<std::uint16_t>(iconof(glyph));
+    const auto& icons = resources().icons;
+    const auto it = icons.find(number);
+    if (it == icons.end()) return std::nullopt;
+    const QPixmap picture(QString::fromStdString(it->second.path));
+    if (picture.isNull()) return std::nullopt;
+    const QPoint spot = hotspotof(number, picture);
+    return QCursor(picture, spot.x(), spot.y());
+}
+
 QCursor drawn(char glyph) {
-    const auto& icons = resources().icons;
-    if (const auto it = icons.find(static_cast<std::uint16_t>(iconof(glyph))); it != icons.end()) {
-        const QPixmap picture(QString::fromStdString(it->second.path));
-        // The hot spot 7,7 is the same as for the drawn cursor, whose two lines cross at that
-        // point.
-        if (!picture.isNull()) return QCursor(picture, 7, 7);
-    }
+    if (const auto own = pictured(glyph)) return *own;
+    // The stand-in ignores a hot spot in the module, which is meant for the missing picture.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -109,7 +149,7 @@
     p.drawText(QRect(12, 12, 18, 18), Qt::AlignCenter, QString(QChar(glyph)));
     // The painter has to let go of the pixmap before the cursor is made from it.
     p.end();
-    return QCursor(pm, 7, 7);
+    return QCursor(pm, defaultspot.x(), defaultspot.y());
 }
 
 }  // namespace
